The high-score tests look at a few chosen places after each operation, so a table whose other rows are lost, duplicated or given the wrong score can still pass. We want the insertion, add, show, add-current and corrupt-value tests to check the complete ten places, and a failure should say which place is wrong. Also missing are cases for taking the first and last place, for a full table written and read back, and for clearing one game's scores while another game keeps its own. Existing checks stay, and the game itself does not change.

The table has ten places, and most operations on it move rows. An insertion in the middle shifts every row below it by one, and the last row falls off. The present tests sample that result. The insertion test reads the names at indexes 3, 4 and 9, and the reload test reads places 1, 2 and 10. The rows in between are where a wrong shift would do its damage, and no check reads them.

The clearest weak spot is the add-current test with a score of 100. All ten rows are named "p", with scores from 1000 down to 100, and the queued answer is "Eve". The only check on the table afterwards is that place 10 is still named "p". Suppose a defect placed Eve at 9. The row that held 200 would move to place 10, and that row is also called "p". The present check would pass on a broken table, although the comment beside it says that the equal score is not inserted.

With the whole table compared, the same defect fails at once. Place 9 is expected to be "p" with 200 and would read "Eve", and place 10 is expected to hold 100 and would hold 200. The correct result passes, because the ten rows stay exactly as they were. The same comparison after the score of 99 shows that nothing moved there either, where today only the value 100 at place 10 is read.

The insertion test has a similar gap with scores. It starts from 100, 90, 90, 70 and so on down to 10, and inserts "new" with 90. It checks that "p4" is at index 4 and "p9" at index 9, but it never checks a score after the insertion. An implementation that moved the names and left the scores behind would satisfy it. The full result follows from the starting rows: p1 100, p2 90, p3 90, new 90, p4 70, p5 60, p6 50, p7 40, p8 30, p9 20. I compare against that list, and again after the refused "low" insertion, since a return value of 0 should also mean an untouched table.

I considered simply writing more single checks in each test. Ten places with a name and a score make twenty expectations per comparison, and several tests need the comparison more than once. That would bury the scenario under repetition. A helper with one loop keeps each test readable, and it can attach the place number to the message, which matters when the rows of a table are all named "p".

I end up with two comparison helpers because there are two ways to look at a table. ExpectSameTable compares two TScoreTable values, which suits Highscore_Insert, Highscore_Write and Highscore_Read. ExpectPlaces goes through highscore_name and highscore_value, which is what a game script sees. Folding both into one would mean that either the script functions or the table functions were no longer exercised by these comparisons, so I prefer the small overlap.

ExpectPlaces takes only the filled rows and expects the rest to be "<nobody>" with 0. The header for the table says that a missing or unreadable value reads as the current nobody name with score 0, so this holds for rows that were never stored. It does tie the helper to the default nobody text. That is fine in the tests that use it, because none of them changes the display strings, and its comment says which name it expects. Taking a std::vector needs the matching include, which I put with the standard headers.

The two ends of the table deserve a case of their own, because that is where an index is most likely to be off by one. On a table from 100 down to 10, a score of 9 must give 0 and change nothing. A score of 11 must give 10 and replace only the last row. A score of 101 must then give 1, push every row down and drop the row that has just entered at the end. The present insertion test covers a middle place and a refused tie, so neither end is exercised there. The ten-row starting table is now needed in three tests, so I build it in SteppedTable instead of repeating the loop.

Storage needs the same treatment. The reload test shows that some rows survive RegistryReset, but it gets its table through highscore_add, so the rows are always sorted, named and not negative. I want a direct round trip through Highscore_Write and Highscore_Read with a row whose name is empty and a last score of -5. An empty name is a legitimate entry, because the show test already stores one when no answer is queued. It must come back as an empty string and not as "<nobody>".

The reload test also switches to game id 1, sees a value of 0 at place 1, and switches back. That shows that game 1 starts empty, but nothing is ever stored there, so the separation is tested in one direction only. I store "other" with 7 for game 1, confirm that the ten rows of 31337 are unaffected, clear 31337, and then return to game 1. Its row must still be there. With the present checks, a highscore_clear that emptied every game's table would go unnoticed.

The corrupt-value test stores a single row and overwrites it, so it cannot tell a damaged place from a damaged table. With "a" 5, "b" 4 and "c" 3 stored and Rank1 overwritten by the long text, place 1 should read "<nobody>" and 0 while places 2 and 3 keep b and c. If reading stopped at the first bad value, the present test would still pass and the wider one would fail at place 2. I also overwrite Rank3 with a real number. It has no text to decode, so that place must read as nobody too, and b must stay where it is.

In the show test, Zoe with 70 takes place 1, but nothing confirms that "a" with 50 is still below her. Place 3 being taken by the later score of 1 hints at it without reading the row. Comparing the table after each call to highscore_show makes both facts explicit: first Zoe 70 and a 50, and then the same two rows followed by an empty name with 1.

All the existing expectations stay in place beside the wider ones. They name the interesting row of each scenario, and they keep the tests as strict as today even if someone later changes a helper. The cost is a little duplication, which I accept. The expected rows are written out, or built from the same simple steps as the input, and never taken from the function under test, so a defect cannot hide by appearing on both sides.

I leave some things out on purpose. The exact wording of the text printed when no window is available, and how the form reacts to other keys, would need expectations that I cannot derive from the interface alone. The encoding checks already work at the level of one value and gain nothing from a whole-table comparison. Everything here uses functions that the table's header already declares, so the game code needs no change, and I expect the new cases to pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Dialog_TestSupport.h"
 #include "library/Function_Registry.h"
@@ -20,6 +21,32 @@
 namespace {
 // Virtual-key codes passed to TFormDriver::Key.
 constexpr int kEnter = 13, kBack = 8;
+
+// A full table in steps of 10: p1 has 100 and p10 has 10.
+TScoreTable SteppedTable() {
+    TScoreTable table;
+    for (int i = 0; i < 10; ++i) table[i] = {"p" + std::to_string(i + 1), 100 - 10 * i};
+    return table;
+}
+
+// Compares all ten places of two tables; a failure names the 1-based place.
+void ExpectSameTable(const TScoreTable& table, const TScoreTable& expected) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << "place " << i + 1;
+        EXPECT_EQ(table[i].score, expected[i].score) << "place " << i + 1;
+    }
+}
+
+// Checks all ten places of the current game as the script functions report them. The places after
+// the expected rows must be empty: the default nobody name with score 0.
+void ExpectPlaces(const std::vector<RScoreEntry>& expected) {
+    for (int place = 1; place <= 10; ++place) {
+        RScoreEntry want = {"<nobody>", 0};
+        if (place <= static_cast<int>(expected.size())) want = expected[place - 1];
+        EXPECT_EQ(highscore_name(place), want.name) << "place " << place;
+        EXPECT_EQ(highscore_value(place), want.score) << "place " << place;
+    }
+}
 
 // The table lives in a registry store of its own, never the user's.
 class HighscoreTest : public ::testing::Test {
@@ -79,8 +106,7 @@
 }
 
 TEST(HighscoreInsert, EqualScoresStayAboveAndTheLastFallsOff) {
-    TScoreTable table;
-    for (int i = 0; i < 10; ++i) table[i] = {"p" + std::to_string(i + 1), 100 - 10 * i};
+    TScoreTable table = SteppedTable();
     table[2].score = 90;  // 100, 90, 90, 70, ...
     // The returned place is 1-based. With 100, 90, 90, 70 a new 90 goes below both existing 90s,
     // so it lands at place 4 (index 3) and pushes p4 down.
@@ -88,8 +114,30 @@
     EXPECT_EQ(table[3].name, "new");
     EXPECT_EQ(table[4].name, "p4");
     EXPECT_EQ(table[9].name, "p9");  // p10 dropped
+    // The rows above the new one stay, and the rows below take their scores along.
+    const TScoreTable expected = {{{"p1", 100}, {"p2", 90}, {"p3", 90}, {"new", 90}, {"p4", 70},
+                                   {"p5", 60}, {"p6", 50}, {"p7", 40}, {"p8", 30}, {"p9", 20}}};
+    ExpectSameTable(table, expected);
     // A score equal to the last place does not enter, and 0 means no place.
     EXPECT_EQ(Highscore_Insert(table, "low", table[9].score), 0);
+    ExpectSameTable(table, expected);
+}
+
+TEST(HighscoreInsert, ReachesBothEndsOfTheTable) {
+    TScoreTable table = SteppedTable();
+    TScoreTable expected = table;
+    // Just below the last place: refused, and no row changes.
+    EXPECT_EQ(Highscore_Insert(table, "low", 9), 0);
+    ExpectSameTable(table, expected);
+    // Just above the last place: only the last row is replaced.
+    EXPECT_EQ(Highscore_Insert(table, "last", 11), 10);
+    expected[9] = {"last", 11};
+    ExpectSameTable(table, expected);
+    // Above the first place: every row moves down, and "last" falls off.
+    EXPECT_EQ(Highscore_Insert(table, "top", 101), 1);
+    for (int i = 9; i > 0; --i) expected[i] = expected[i - 1];
+    expected[0] = {"top", 101};
+    ExpectSameTable(table, expected);
 }
 
 TEST_F(HighscoreTest, FreshTableReadsNobodyAndFollowsTheNobodySetting) {
@@ -113,22 +161,51 @@
     EXPECT_EQ(highscore_name(2), "tie");
     EXPECT_EQ(highscore_value(2), 110);
     EXPECT_EQ(highscore_name(10), "p3");
+    const std::vector<RScoreEntry> stored = {{"p11", 110}, {"tie", 110}, {"p10", 100}, {"p9", 90},
+                                             {"p8", 80},   {"p7", 70},   {"p6", 60},   {"p5", 50},
+                                             {"p4", 40},   {"p3", 30}};
+    ExpectPlaces(stored);
     RegistrySetGameId(1);  // another game has its own table
     EXPECT_EQ(highscore_value(1), 0);
+    ExpectPlaces({});
+    highscore_add("other", 7);
     RegistrySetGameId(31337);
+    ExpectPlaces(stored);
     highscore_clear();
     EXPECT_EQ(highscore_name(1), "<nobody>");
     EXPECT_EQ(highscore_value(1), 0);
+    ExpectPlaces({});
+    // Clearing one game's table leaves the other game's alone.
+    RegistrySetGameId(1);
+    ExpectPlaces({{"other", 7}});
+}
+
+TEST_F(HighscoreTest, WrittenTableReadsBackWhole) {
+    TScoreTable table = SteppedTable();
+    table[4].name = "";  // an empty name is an entry, not an empty place
+    table[9].score = -5;
+    Highscore_Write(table);
+    RegistryReset();  // read the file again
+    ExpectSameTable(Highscore_Read(), table);
+    ExpectPlaces(std::vector<RScoreEntry>(table.begin(), table.end()));
 }
 
 TEST_F(HighscoreTest, CorruptStoredPlaceReadsAsNobody) {
     highscore_add("a", 5);
+    highscore_add("b", 4);
+    highscore_add("c", 3);
     // A 100000-character value overwrites the stored first place; it fails to decode and so reads
     // as an empty place.
     RegistryPut(ERegRoot::CurrentUser, "Software\\Zandor\\Scores\\31337", "Rank1",
                 {RRegValue::String, std::string(100000, 'Q'), 0});
     EXPECT_EQ(highscore_name(1), "<nobody>");
     EXPECT_EQ(highscore_value(1), 0);
+    // Only the damaged place is lost.
+    ExpectPlaces({{"<nobody>", 0}, {"b", 4}, {"c", 3}});
+    // A number where a text belongs is unreadable as well.
+    RegistryPut(ERegRoot::CurrentUser, "Software\\Zandor\\Scores\\31337", "Rank3",
+                {RRegValue::Real, "", 5});
+    ExpectPlaces({{"<nobody>", 0}, {"b", 4}});
 }
 
 // Headless, the table is shown as text and the queued answer is the name typed.
@@ -139,20 +216,25 @@
     highscore_show(70);
     EXPECT_EQ(highscore_name(1), "Zoe");
     EXPECT_EQ(highscore_value(1), 70);
+    ExpectPlaces({{"Zoe", 70}, {"a", 50}});
     // Score 1 lands at place 3, after 70 and 50.
     highscore_show(1);  // without a queued answer: an empty name
     EXPECT_EQ(highscore_name(3), "");
     EXPECT_EQ(highscore_value(3), 1);
+    ExpectPlaces({{"Zoe", 70}, {"a", 50}, {"", 1}});
 }
 
 // The current score asks for a name (headless: "player") when it reaches the table.
 TEST_F(HighscoreTest, AddCurrentAsksOnlyWhenTheScoreReachesTheTable) {
     // Ten places from 100 to 1000, so the last place holds 100.
     for (int i = 1; i <= 10; ++i) highscore_add("p", 100 * i);
+    std::vector<RScoreEntry> expected;
+    for (int i = 10; i >= 1; --i) expected.push_back({"p", 100 * i});
     GameState().score = 99;
     // 99 is below the last place, so there is no prompt and the table is unchanged.
     highscore_add_current();
     EXPECT_EQ(highscore_value(10), 100);
+    ExpectPlaces(expected);
     GameState().score = 100;  // equal to the last place: asked, but placed nowhere new
     Dialog_QueueAnswer({2, "Eve"});
     highscore_add_current();
@@ -160,10 +242,14 @@
     // score is not inserted.
     EXPECT_EQ(Dialog_QueuedAnswers(), 0u);
     EXPECT_EQ(highscore_name(10), "p");
+    // Every row is named "p", so only the whole table shows that Eve is at no other place.
+    ExpectPlaces(expected);
     GameState().score = 150;
     highscore_add_current();
     EXPECT_EQ(highscore_name(10), "player");
     EXPECT_EQ(highscore_value(10), 150);
+    expected[9] = {"player", 150};
+    ExpectPlaces(expected);
     GameState().score = 0;
 }
 
